The contact record test covers a visit that has a cost and therefore gets an expense sheet. Nothing here covers a salesman who saves a contact that cost nothing, which is an ordinary case. We want that case tested through the application server: the record is saved, the customer's last contact moves forward, and no expense sheet is created or linked. Otherwise, stray empty sheets could go unnoticed.

The slots here are contactRecordWithSheet and opportunityWithQuote. By its name, the first covers a contact record that brings an expense sheet with it, and no slot is named for a record without one. I know that TSet_Cust_KeepForm promises to keep an expense sheet in step with the record's cost, all in one update call, so the case without a cost is the other half of that promise. It is also a different save, because the update call probably carries the record and the customer but no sheet.

I want a slot of its own, contactRecordWithoutCost, and not a second save inside contactRecordWithSheet. A fresh login and a fresh editor keep the two cases independent, and a failure then names the case that broke. The cost is some repeated set-up, which matches the class comment's description of each test logging in anew and opening the module's data sets. That comment also says that both tests share the seeded rows. This stops being true with a third slot, so the wording has to change with it.

The order of the slots matters for the last contact. The check at the end of contactRecordWithSheet expects Cust_LastTime to be greater than 2026-01-01 08:00:00. If the new slot ran first, it would already have moved that time, and the older check would pass without proving anything. I therefore place it after contactRecordWithSheet. The same problem then applies to the new slot, so it sets N1's Cust_LastTime back to 2026-01-01 08:00:00 before it logs in. The client loads the customer after that, so the editor works on the early value.

The input is the amount "0" with the expense type left alone. Under the present lines no slot is dedicated to that input, so a save that wrote a sheet with a sum of 0 would probably go unnoticed. Under the new lines the editor has to close, SavedKeepID has to find one row in Cust_Keep, and that row's Cust_Expenses_ID has to read as empty text. A NULL and an empty string both read that way, so the test does not depend on which of them is stored. For example, if the table holds one sheet before the save, it must still hold one afterwards; a count of two fails.

The empty link alone is not enough, because a sheet could be written without the record pointing to it. That is why I also compare the number of Cust_Expenses rows before and after the save, and do not expect a fixed number, since an earlier slot may have left a sheet behind. The row count in Cust_Keep is needed too: a lookup that finds no record would probably also give an empty text, and the link check would then pass for the wrong reason. I do not pair a positive amount with an empty type here, because whether the editor accepts that input still has to be checked.

@@ -29,7 +29,7 @@
 
 // Drives the contact record editor and the opportunity editor as a logged-in salesman, then reads
 // the tables by SQL to see what arrived. The set-up builds one installation in server mode and
-// seeds a customer, lookup rows and a product that both tests share. Each test logs in anew, opens
+// seeds a customer, lookup rows and a product that the tests share. Each test logs in anew, opens
 // the module's data sets, places the customer set on N1, hands the sets to an editor and clicks
 // its buttons. An editor that closes counts as a successful save; one that stays open fails the
 // test with the recorded dialog texts.
@@ -40,6 +40,7 @@
     void initTestCase();
     void cleanupTestCase();
     void contactRecordWithSheet();
+    void contactRecordWithoutCost();
     void opportunityWithQuote();
 
 private:
@@ -156,6 +157,50 @@
                 .toString() > QString("2026-01-01 08:00:00"));
 }
 
+void TestSubRecordNet::contactRecordWithoutCost()
+{
+    DialogRecorder dialogs;
+    // An earlier test may have moved the last contact, so it goes back to the early time first.
+    QSqlDatabase d = db();
+    QVERIFY(basedatafixture::exec(d, "update Customers set Cust_LastTime = '2026-01-01 08:00:00' "
+                                     "where Cust_ID = 'N1'"));
+    const int sheets = rows("select count(*) from Cust_Expenses");
+    auto client = salesman();
+    QVERIFY(client);
+    auto* module = client->findAreaModule<TDM_CustManageForm>("DM_CustManageForm");
+    QVERIFY(module);
+    DataSet& customers = module->set(TDM_CustManageForm::customerListName());
+    client->OpenDataSetForUser(customers, true);
+    QVERIFY(customers.locate(u"Cust_ID", "N1"));
+    DataSet& records = module->set("pmx_Cust_Keep");
+    client->OpenDataSetForUser(records, true);
+    DataSet& contacts = module->set("pmx_Cust_Bond_Man");
+    client->OpenDataSetForUser(contacts, true);
+
+    TSet_Cust_KeepForm editor(*module);
+    editor.ActionCode = 0;
+    editor.CustomerData = &customers;
+    editor.KeepData = &records;
+    editor.ContactData = &contacts;
+    editor.show();
+    editor.fashionChoice()->setCurrentIndex(editor.fashionChoice()->findText("测试上门"));
+    editor.natureChoice()->setCurrentIndex(editor.natureChoice()->findText("测试对方联系"));
+    editor.contentEdit()->setPlainText("电话问候");
+    editor.moneyEdit()->setText("0");
+    editor.okButton()->click();
+    QVERIFY2(!editor.isVisible(), qPrintable(dialogs.allTexts().join('|')));
+
+    // The record has to exist, or the empty sheet number below would prove nothing.
+    const QString record = " from Cust_Keep where Cust_Keep_ID = '" + editor.SavedKeepID + "'";
+    QCOMPARE(rows("select count(*)" + record), 1);
+    QCOMPARE(basedatafixture::value(db(), "select Cust_Expenses_ID" + record).toString(),
+             QString());
+    // The count also finds a sheet that was written without a link from the record.
+    QCOMPARE(rows("select count(*) from Cust_Expenses"), sheets);
+    QVERIFY(basedatafixture::value(db(), "select Cust_LastTime from Customers where Cust_ID = 'N1'")
+                .toString() > QString("2026-01-01 08:00:00"));
+}
+
 void TestSubRecordNet::opportunityWithQuote()
 {
     DialogRecorder dialogs;
